SetExtraModuleDirectory can name only one directory for FindModuleFile to search before the program's own. A program that keeps its libraries in one folder and its language modules in another has to choose between them, because a second call replaces the first. Let the text name several directories with '|' between them, searched in the order given, with the first one that holds the file winning. Within such a list, blanks around a directory, empty entries and repeated directories should not matter. A text that names a single directory, an empty text and null must work as they do today.

The extra module directory is a single CUnicodeString, g_extraModuleDirectory. SetExtraModuleDirectory copies its argument into it under LOCK_MODULE_DIRECTORY, and FindModuleFile copies it out under the same lock and passes it once to FindFileIn. There is room for exactly one folder. A second call to SetExtraModuleDirectory overwrites the value of the first, so a program cannot register two folders by calling twice either.

Nothing on the path from the setter to the lookup treats any character of the text as special. Suppose a program passes D:\Modules|E:\Lang and then asks for zo_lang.dll, which lies in E:\Lang. Today FindFileIn gets the whole text as one directory. No such folder can exist, so that lookup comes back empty, and FindModuleFile goes on to the main module's directory and the system folders. If the file is in none of those, the result is empty, although the caller named the right folder.

With the new behaviour the same text becomes two entries, D:\Modules and E:\Lang, in that order. FindFileIn is asked about D:\Modules first and finds nothing, then about E:\Lang, and FindModuleFile returns the full path E:\Lang\zo_lang.dll. If both folders hold a file of that name, the one in D:\Modules wins. That matches how FindModuleFile already ranks its other places: the first hit ends the search.

The choice of separator needs some care, because the function already has callers. A semicolon is the familiar choice from PATH, but it is a legal character in a Windows folder name. A caller that passes D:\a;b today names one real folder, and splitting there would break it. The character '|' cannot appear in a Windows file or folder name, so a text that names a working directory today never contains it. That makes the new meaning compatible without quoting rules and without probing the disk to guess what the caller meant.

The other way would be a separate function that appends a directory. It would need a declaration in module.h, and it would raise the question of how to clear the list again. Keeping the setter as the one entry point avoids both: each call still replaces everything set before, and an empty text or null still leaves no extra directory. The signature stays the same, so the call in versioninfo_test.cpp, which passes one folder's path, compiles as it does now and gets the same search.

I store the list already parsed, as a CArray of CUnicodeString on the process heap, which is the policy that g_modules next to it uses. Parsing when the text is set means the work is done once per call of the setter, and the lookup only walks an array. The process heap matters because the list is a static object: CArray's default policy takes its block from the thread's current memory manager, which might be a short-lived one at the moment when the setter runs.

A text without '|' takes its own branch in the parser and goes into the list untouched. I do not want to trim it, because any adjustment there would be a change for callers that have nothing to do with lists. An empty text adds no entry at all. That is equivalent to what happens now, where an empty directory is handed to FindFileIn, which has nothing to look in.

In a text that does contain '|', people will write blanks around the separators, so I trim each piece. CUnicodeString::Split already drops empty pieces, but a piece made only of blanks survives it and has to be checked after trimming. I call TrimRight first. A piece of blanks is then empty before I count the leading ones, and the count of leading blanks is always smaller than the length of a piece that remains.

Repeated directories are dropped as well. Looking into the same folder a second time cannot find a file that the first look missed, and on a network share each look costs a round trip whenever a module is absent. ComparePaths is the right test, since it ignores case, treats '/' and '\' as equal and ignores trailing separators. The first occurrence stays in the list, so the search order is the one the caller wrote.

As a second example, take the text " D:\Modules | d:/modules/ | | E:\Lang". Today it is one meaningless directory name that begins with a blank. Under the new lines Split gives four pieces. The first trims to D:\Modules and is kept, the second compares equal to it and is dropped, the third trims to nothing and is skipped, and the fourth becomes E:\Lang. The list then holds two entries.

The locking follows the present pattern. FindModuleFile takes LOCK_MODULE_DIRECTORY only around copying the setting and searches after leaving it, and the comment in staticlocks.h demands exactly that, so that a library search never waits for long. The new lookup helper copies the list under the lock and touches the disk afterwards. The copy now allocates a block where the single string probably only shared its body, but the list is a handful of entries and the guard releases the lock if the allocation throws.

On the setter's side I parse before taking the lock and then call Swap, so the critical section only exchanges a count, a capacity and a pointer. The previous list ends up in the local variable. Because that variable is declared before the guard, it is destroyed after the guard has left the lock, so freeing the old strings does not happen while another thread waits. A failure during parsing also leaves the earlier directories in force.

Each entry is still judged by FindFileIn alone, so I add no rule of my own about what kind of directory counts. The extra directories keep their place ahead of the main module's directory in FindModuleFile, and an absolute name is still returned before any of them is consulted. The remark in LoadLibraryInProgramContext about a copy in the extra module folder speaks of one folder, so it has to say "an extra module folder" to stay true. The order of the search in that function is untouched.

Tests should pin down a few things. With two temporary folders, a file present only in the second must be found there, and a file present in both must come from the first. Swapping the order in the text must swap that result. A list with blanks, an empty entry and a repeated folder must still find files in each real folder. A single folder without '|' must work as before, and after a call with null, a file that lies only in a formerly listed folder must no longer be found.

@@ -16,14 +16,58 @@
 namespace
 {
 typedef CArray<SModuleRecord, CProcessHeapPolicy> CModuleList;
+typedef CArray<CUnicodeString, CProcessHeapPolicy> CDirectoryList;
+
+// Stands between the directories of a list. No Windows file name may hold this character,
+// so the name of a single directory is never taken apart.
+const wchar_t kDirectorySeparator[] = L"|";
 
 CModuleList g_modules ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
-CUnicodeString g_extraModuleDirectory ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
+// The extra module directories in search order; guarded by LOCK_MODULE_DIRECTORY.
+CDirectoryList g_extraModuleDirectories ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
 HMODULE g_mainModule = nullptr;
 
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Adds a directory at the end unless the list holds it already: a second look into the
+// same folder finds nothing new and may be slow on a network share.
+void AddDirectoryOnce(CDirectoryList& directories, const CUnicodeString& directory)
+{
+    for (int i = 0; i < directories.GetCount(); ++i)
+    {
+        if (ComparePaths(directories[i], directory) == 0)
+            return;
+    }
+    directories.Add(directory);
+}
+
+// Adds the directories that a text names, in its order. A text without a separator is one
+// directory, taken as it stands. In a list the blanks around a directory do not count, and
+// empty and repeated entries are dropped.
+void ParseDirectoryList(const CUnicodeString& text, CDirectoryList& directories)
+{
+    if (text.Find(kDirectorySeparator) < 0)
+    {
+        if (!text.IsEmpty())
+            directories.Add(text);
+        return;
+    }
+    CDirectoryList pieces;
+    text.Split(kDirectorySeparator, pieces);
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        CUnicodeString directory = pieces[i];
+        directory.TrimRight();
+        int blanks = 0;
+        while (directory[blanks] == L' ')
+            ++blanks;
+        directory.DeleteFirst(blanks);
+        if (!directory.IsEmpty())
+            AddDirectoryOnce(directories, directory);
+    }
 }
 
 bool IsDriveAbsoluteOrUnc(const wchar_t* name)
@@ -49,6 +93,24 @@
         return CUnicodeString();
     GetFullName(candidate);
     return candidate;
+}
+
+// The file in the first of the extra module directories that holds it; empty when none does.
+CUnicodeString FindFileInExtraDirectories(const wchar_t* name)
+{
+    // The lock is held for the copy only, never while a folder is looked at.
+    CDirectoryList directories;
+    {
+        CLockGuard guard(LOCK_MODULE_DIRECTORY);
+        directories = g_extraModuleDirectories;
+    }
+    for (int i = 0; i < directories.GetCount(); ++i)
+    {
+        CUnicodeString found = FindFileIn(directories[i], name);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CUnicodeString();
 }
 
 // A folder the system names (GetSystemDirectoryW, GetWindowsDirectoryW); empty when it
@@ -192,11 +254,16 @@
     return path;
 }
 
+// The text names one directory, or several with '|' between them, searched in that order;
+// null or an empty text names none. Each call replaces the directories set before.
 void SetExtraModuleDirectory(const wchar_t* directory)
 {
-    CUnicodeString copy(directory ? directory : L"");
+    CUnicodeString text(directory ? directory : L"");
+    CDirectoryList directories;
+    ParseDirectoryList(text, directories);
+    // The swapped-out directories are freed after the guard has left the lock.
     CLockGuard guard(LOCK_MODULE_DIRECTORY);
-    g_extraModuleDirectory = copy;
+    g_extraModuleDirectories.Swap(directories);
 }
 
 CUnicodeString FindModuleFile(const wchar_t* name)
@@ -205,14 +272,9 @@
         return CUnicodeString();
     if (IsDriveAbsoluteOrUnc(name))
         return CUnicodeString(name);
-    CUnicodeString extra;
-    {
-        CLockGuard guard(LOCK_MODULE_DIRECTORY);
-        extra = g_extraModuleDirectory;
-    }
     // Known folders only, each by full path: never the current folder or PATH, where a
     // library of the same name could be planted.
-    CUnicodeString found = FindFileIn(extra, name);
+    CUnicodeString found = FindFileInExtraDirectories(name);
     if (found.IsEmpty())
         found = FindFileIn(GetMainModuleDirectory(), name);
     if (found.IsEmpty())
@@ -228,7 +290,7 @@
     // also look in the current folder and along PATH, where a library of that name could
     // be planted. The system folder comes first: the system takes its own libraries from
     // there whatever lies beside the program, and a copy planted beside a downloaded
-    // program or in the extra module folder must not stand in for one.
+    // program or in an extra module folder must not stand in for one.
     CUnicodeString fullPath(path);
     if (GetPathType(fullPath) == PATH_RELATIVE)
     {
